When the answer queue refuses an answer, the queue tests say too little: the ordering helper ignores the refusal, and the bound test neither names the failing push nor checks which answers survive. Failures should identify the refused or wrong answer, so they can be diagnosed directly.

The ordering helper calls q.push and discards the returned bool, although push returns false when the queue is full and nothing was queued. A refused answer is therefore simply absent from the ids sent, which looks the same as takeDue losing it. In the bound test, the fill loop uses a plain QVERIFY, so a failure prints the same expression whichever pass of the loop it came from. After the extra Frame{2} is refused, the test compares only sizes, so a queue that returned false but overwrote a waiting answer with Frame{2} would still pass.

In the helper I put the refusal into the returned text, because run is a free function that returns a QString. A QVERIFY there would not fit, since on failure it executes a return without a value. Declaring sent before the pushes lets a refusal stand ahead of the takes. In the bound test, QVERIFY2 fits both loops, because the slot returns void and the index is at hand.

Suppose pushes are {500, 1} and {10, 2}, and the second is wrongly refused. At present id 2 is just missing from the result; with the new lines the result begins with "refused:2". Suppose instead the fill loop fails when i is 3999. At present the output names only q.push(10, Frame{1}), whereas it will also say "push 4000 of 4096 was refused", as kMaxAnswers is 4096.

When no push is refused, the helper adds nothing to sent, so its result stays the same. The taken answers have to be kept in a variable, because takeDue removes them from the queue and both their number and their contents are needed. Every accepted frame in the bound test is Frame{1}, so one comparison per answer is enough to show that Frame{2} never got in. The existing checks on full, size and empty remain, and the message counts from 1 so that it matches the number of pushes made.

@@ -18,9 +18,13 @@
     // Each push is a one-byte frame whose only byte is the id, so ids above 255 would wrap when
     // read back from takeDue.
     AnswerQueue q;
-    for (const auto &p : pushes)
-        q.push(p.first, Frame{uint8_t(p.second)});
     QStringList sent;
+    for (const auto &p : pushes) {
+        // A refused push is named ahead of the takes, so it does not look like an answer that
+        // takeDue lost.
+        if (!q.push(p.first, Frame{uint8_t(p.second)}))
+            sent << QString("refused:%1").arg(p.second);
+    }
     for (int now : nows) {
         QStringList at;
         // A take returns only what has not been taken before: in "each at its time" answer 1 is
@@ -68,13 +72,19 @@
     {
         AnswerQueue q;
         for (size_t i = 0; i < AnswerQueue::kMaxAnswers; ++i)
-            QVERIFY(q.push(10, Frame{1}));
+            QVERIFY2(q.push(10, Frame{1}),
+                     qPrintable(QString("push %1 of %2 was refused").arg(i + 1).arg(AnswerQueue::kMaxAnswers)));
         QVERIFY(q.full());
         QVERIFY(!q.push(10, Frame{2}));
         QCOMPARE(q.size(), AnswerQueue::kMaxAnswers);
         // A due time equal to now counts as due, as row "100:[1]" also shows, so one take at 10
         // empties the whole queue.
-        QCOMPARE(q.takeDue(10).size(), AnswerQueue::kMaxAnswers);
+        const auto taken = q.takeDue(10);
+        QCOMPARE(taken.size(), AnswerQueue::kMaxAnswers);
+        // The refused answer must not have replaced one that was accepted.
+        for (size_t i = 0; i < taken.size(); ++i)
+            QVERIFY2(taken[i] == Frame{1},
+                     qPrintable(QString("answer %1 is not one of the accepted answers").arg(i + 1)));
         QVERIFY(q.empty());
     }
 
